A design file written by hand often has more than one bad key, but `--design` refuses it for a single one, and not necessarily the one nearest the top of the file. The maker has to fix a key and run again to hear of the next. A misspelt key is only called "not an option a design keeps", with no hint of the right name.

One refusal should name the bad keys together, in the file's order and each with its line, kept short when there are many. Where a misspelt key is close to an option a design keeps, the refusal should suggest that option.

`Merged` walks the parsed table, and for each key it either puts the value into `texts` or returns a `DesignRefusal`. It returns at the first bad key, so a design with three bad keys takes three runs to put right. Each run tells the maker about one key and says nothing of the others, although the parser has already delivered the whole table.

The order makes this worse. The loop iterates a `toml::table`, which keeps its keys sorted by name, not by where they stand in the file. The first refusal is therefore the first in the alphabet, and a maker who reads the file from the top may be sent to its last line first and then back up.

Take a file `board.toml` whose line 1 is `talvo = 1`, line 2 is `scael = "25.5in"`, line 3 is `strings = 6`, line 4 is `left-handed = "yes"` and line 5 is `gauge = ["0.010in", "0.013in"]`. Today the refusal is `board.toml:5: 'gauge' is not an option a design keeps`, because `gauge` sorts first. Once that is fixed, the next run names line 4, and the run after that names line 2.

With the change, the same file gives one refusal: `board.toml:2: 'scael' is not an option a design keeps (did you mean 'scale'?); line 4: 'left-handed' takes true or false; line 5: 'gauge' is not an option a design keeps (did you mean 'gauges'?)`. The maker can correct all three lines before running again.

I keep the result a single `Refusal` on one line. Its text still begins with the file's name, a colon, the line and the reason, and a file with one bad key whose name is near no option reads exactly as it does now. A newline between faults would not fit, since a refusal is a one-line reason throughout the program, so I join them with semicolons and give the later ones only their line, because the file's name is already there.

To get the file's order I first collect the table's entries with their lines and sort them by line, and only then look at each one. Sorting the finished refusals would give the same text for a few faults, but it would force me to work out every fault before knowing which come first. With the entries sorted, the walk can stop early.

Stopping early matters because a design can be large and filled with unknown keys, and a refusal listing thousands of them helps nobody. I name at most five, and `Merged` stops once it has found a sixth. That sixth fault is not described; it only tells the message to end in `; and more`. I prefer this to an exact count, because a count would mean judging every remaining key just to print a number.

For the suggestion I need a measure of how near two names are. `Slips` counts letters put in, left out, changed or swapped with their neighbour. The swap is worth its own case: `scael` for `scale` is one typing slip, but it would count as two without it, and then a five-letter word would need a looser limit that lets unrelated names in.

The limit is one slip for every three letters of the key, and never more than two. A key of one or two letters therefore gets no suggestion, `scael` and `gauge` are allowed one slip, and a name of six letters or more is allowed two. Names whose lengths differ by more than the limit are skipped before any comparison, which also keeps a very long key cheap. When two options are equally near, the one that comes first in the option table is suggested.

Two cases should get no suggestion or a different one. If the key is the correct name of an option that a design does not keep, such as `output`, it is not misspelt, so `NearestKey` returns an empty string and the message stays as it is. If the nearest option already has its own key in the file, suggesting it would lead the maker straight into a duplicate key, so options the design already gives are passed over.

Accepting a near name silently would be wrong here. A design describes a board that somebody cuts, so a guessed key must not set a length. The suggestion appears only in the text of the refusal, and the file is still refused.

The body of the old loop becomes `MergedEntry`, which handles one key with the same rules as before: a flag takes true or false, a false flag leaves the command line's alone, and a text from the command line wins over the design's. Some values are now put into `texts` after a fault has been found, but this is harmless, because `WithDesignText` holds its own copy and returns a refusal in place of it.

Faults that make the rest of the file meaningless still stand alone. A design without a usable `talvo` key, or of a newer format, is refused by `FormatRefusal` before any key is judged, since a newer format may well have keys this version does not know. A TOML syntax error also ends the reading at once, because `toml::parse` throws and leaves no table to check. All these go through the `refused` lambda, which now passes its one fault to the same function that writes the longer list, so the wording has one source.

The command line, the designer and the design fuzzer all go through these functions, and their signatures do not change. Tests should pin down the five-line example above in full, a single unknown key far from any option with today's text, `output` without a suggestion, and a misspelling whose nearest option is already given. One more should have six bad keys and expect five named followed by `; and more`, beside one with exactly five that ends without it. A valid design should still produce the same `CommandTexts`.

@@ -1,11 +1,14 @@
 // Design files through toml++: each key an option of the table, each value its text.
 #include "command/design_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -29,6 +32,48 @@
     if (KeptInDesign(row) && LongName(row) == "--" + std::string(key)) return &row;
   }
   return nullptr;
+}
+
+// The fewest letters put in, left out, changed or swapped with their neighbour that make
+// one word the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The key a misspelt one was probably meant for, among those the design does not give yet:
+// a slip for every three letters, two at most; empty where none is so near.
+std::string NearestKey(const toml::table& design, std::string_view key) {
+  const std::size_t mostSlips = std::min<std::size_t>(key.size() / 3, 2);
+  std::size_t fewest = mostSlips + 1;
+  std::string nearest;
+  for (const OptionRow& row : OptionTable()) {
+    if (LongName(row) == "--" + std::string(key)) return "";  // spelt right, but not the board's
+    if (!KeptInDesign(row)) continue;
+    const std::string name = LongName(row).substr(2);
+    if (design.get(name) != nullptr) continue;
+    const std::size_t apart = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (apart > mostSlips) continue;
+    const std::size_t slips = Slips(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 std::string NumberText(double value) {
@@ -60,6 +105,20 @@
   std::string why;
 };
 
+// The most faults one refusal names; past them it says only that there are more.
+constexpr std::size_t kMostFaultsNamed = 5;
+
+// The faults, given in the file's order, in one line: "FILE:2: why; line 5: why; and more".
+Refusal RefusalOfAll(const std::string& name, const std::vector<DesignRefusal>& faults) {
+  std::string why = name + ":";
+  const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    why += (i == 0 ? "" : "; line ") + std::to_string(faults[i].line) + ": " + PrintableText(faults[i].why);
+  }
+  if (faults.size() > named) why += "; and more";
+  return Refusal{"--design", why};
+}
+
 // What a design never needs and the TOML reader of Debian 12 (toml++ 3.3.0) cannot be
 // given safely, as its known faults on such input reach undefined behaviour rather than an
 // error: a byte past ASCII (a design writes other characters as \uXXXX in its strings), a
@@ -99,28 +158,55 @@
   return std::nullopt;
 }
 
-// Each key's value where the command line left the option out.
-std::optional<DesignRefusal> Merged(const toml::table& design, CommandTexts& texts) {
+// A key and its value, both kept by the table they are read from.
+struct DesignEntry {
+  std::size_t line;
+  std::string_view key;
+  const toml::node* node;
+};
+
+// The options' keys from the file's top to its end: the table itself is sorted by name.
+std::vector<DesignEntry> EntriesInFileOrder(const toml::table& design) {
+  std::vector<DesignEntry> entries;
   for (const auto& [key, node] : design) {
     if (key.str() == "talvo") continue;
-    const std::size_t line = node.source().begin.line;
-    const OptionRow* row = RowOfKey(key.str());
-    if (row == nullptr) {
-      return DesignRefusal{line, "'" + PrintableText(std::string(key.str())) + "' is not an option a design keeps"};
-    }
-    if (row->flag != nullptr) {
-      const auto* on = node.as_boolean();
-      if (on == nullptr) return DesignRefusal{line, "'" + std::string(key.str()) + "' takes true or false"};
-      if (on->get()) row->flag(texts) = true;
-      continue;
-    }
-    const auto text = TextOf(node);
-    if (!text) {
-      return DesignRefusal{line, "'" + std::string(key.str()) + "' takes a text, a number or a list of them"};
-    }
-    if (!row->text(texts)) row->text(texts) = *text;
-  }
+    entries.push_back(DesignEntry{node.source().begin.line, key.str(), &node});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DesignEntry& one, const DesignEntry& other) { return one.line < other.line; });
+  return entries;
+}
+
+// One key's value where the command line left the option out, or why it cannot be taken.
+std::optional<DesignRefusal> MergedEntry(const toml::table& design, const DesignEntry& entry, CommandTexts& texts) {
+  const std::string key(entry.key);
+  const OptionRow* row = RowOfKey(key);
+  if (row == nullptr) {
+    const std::string nearest = NearestKey(design, key);
+    return DesignRefusal{entry.line, "'" + PrintableText(key) + "' is not an option a design keeps" +
+                                         (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)")};
+  }
+  if (row->flag != nullptr) {
+    const auto* on = entry.node->as_boolean();
+    if (on == nullptr) return DesignRefusal{entry.line, "'" + key + "' takes true or false"};
+    if (on->get()) row->flag(texts) = true;
+    return std::nullopt;
+  }
+  const auto text = TextOf(*entry.node);
+  if (!text) return DesignRefusal{entry.line, "'" + key + "' takes a text, a number or a list of them"};
+  if (!row->text(texts)) row->text(texts) = *text;
   return std::nullopt;
+}
+
+// Every key's value merged into the texts; the faults found, in the file's order, up to
+// one more than a refusal names.
+std::vector<DesignRefusal> Merged(const toml::table& design, CommandTexts& texts) {
+  std::vector<DesignRefusal> faults;
+  for (const DesignEntry& entry : EntriesInFileOrder(design)) {
+    if (auto fault = MergedEntry(design, entry, texts)) faults.push_back(std::move(*fault));
+    if (faults.size() > kMostFaultsNamed) break;
+  }
+  return faults;
 }
 
 // A text as a TOML basic string in ASCII, every other character as \uXXXX or \UXXXXXXXX;
@@ -184,14 +270,12 @@
 }
 
 Checked<CommandTexts> WithDesignText(CommandTexts texts, std::string_view design, const std::string& name) {
-  const auto refused = [&](const DesignRefusal& refusal) {
-    return Refusal{"--design", name + ":" + std::to_string(refusal.line) + ": " + PrintableText(refusal.why)};
-  };
+  const auto refused = [&](const DesignRefusal& refusal) { return RefusalOfAll(name, {refusal}); };
   if (const auto refusal = OutsideDesignsRefusal(design)) return refused(*refusal);
   try {
     const toml::table table = toml::parse(design, std::string_view(name));
     if (const auto refusal = FormatRefusal(table)) return refused(*refusal);
-    if (const auto refusal = Merged(table, texts)) return refused(*refusal);
+    if (const auto faults = Merged(table, texts); !faults.empty()) return RefusalOfAll(name, faults);
   } catch (const toml::parse_error& error) {
     return refused({error.source().begin.line, std::string(error.description())});
   }
